The file tests of the chunk source only ever read from offset 0 and always pass the file's exact size as the size hint. Nothing here checks a read that starts further in, or a file that is longer or shorter than its hint because it changed after it was measured. A mistake in either case could lose or repeat bytes unnoticed. Let the shared consumer take a starting offset and a size hint, and cover both cases, including reads that fail. Also check that a read starting at the hint never holds more than one chunk. The existing cases must keep their results.

TakeAll is the consumer that the file tests use, and it fixes two of the arguments that ChunkSource accepts. It passes 0 as the base, and it passes the result of lseek to SEEK_END as the size hint. Every file read in these tests therefore starts at the first byte with a hint that is exactly right. The expected offset in the loop, next, also starts at 0, so the helper could not check another starting point even if the source were given one.

Those two arguments matter to the source. It reads ahead while the next offset is at or below the hint. It cuts the chunk that should hold the end so that it reads one byte past the hint, and beyond that it submits a chunk only when one is needed. A file that grows or shrinks after it is measured takes different paths through that logic, and so does a read that begins part-way in. No file test here takes them today.

I want TakeAll to accept both values without disturbing its present calls. A small struct, Extent, with a Base of 0 and an optional SizeHint does this, passed as a last parameter that defaults to an empty Extent. When SizeHint is absent, value_or falls back to the same lseek result as now. The existing calls pass three arguments, so they still get base 0 and the real size, and their expected chunk counts stand.

I considered making the file really grow or shrink while it is being read. That would depend on which chunks the workers have already read when the write happens, so the chunk counts could vary from run to run. Giving the source a hint that differs from the file's size produces the same situation from the source's side, and it does so deterministically. I also prefer a struct to two more bare parameters, because off_t values next to chunk_bytes and workers are easy to swap at a call.

PlanChunks keeps receiving the same value that the source gets as its hint, as it does now. I could subtract the base to give it only the bytes that remain, but the plan probably uses that number just to decide how many buffers to make at once. Subtracting would also hand it 0 when the base equals the hint, and these tests have no reason to depend on how it treats that. Its own test covers the arithmetic separately.

Inside the loop only the starting value of next changes, from 0 to extent.Base. The check that each chunk's Start equals next then verifies the base on the first chunk and continuity after that. Comparing the collected bytes with the text from the base onward catches wrong content as well. The text is the repeating alphabet that the first test already builds, so I move it into a helper, Letters, and both tests use it.

A concrete case is a file of 5000 bytes with chunks of 1 << 20. At present TakeAll measures 5000, so the source asks for 5001 bytes, gets 5000 and sees the end in a single chunk. With a hint of 3000 it asks for 3001 bytes and gets all of them, which means the end is not there. The next chunk starts at 3001 and brings the remaining 1999 bytes with the end, so the count is 2. A source that ignored its hint would give 1.

With chunks of 1000 and the same hint of 3000, the chunks hold 1000, 1000, 1000, 1, 1000 and 999 bytes, which makes 6. The exact hint also gives 6, as five full chunks and an empty one, so here the count alone does not tell the two apart. The case is still worth having, because the one-byte chunk in the middle is where a byte could be skipped or read twice. A hint of 4999 is the tightest variant: the chunk at 4000 fills its whole range, and a further empty chunk has to find the end.

For a file shorter than its hint, 8000 against 5000 real bytes, chunks are read ahead past the true end. The chunk at 5000 comes back empty with AtEnd set, and the loop stops there, so the later ones are never appended. From base 1500 the chunks start at 1500, 2500, 3500 and 4500, and the last holds 500 bytes. A base of 5000 with a hint of 5000 is the other extreme: one chunk, no bytes, and AtEnd.

The limit on reading ahead is not visible in the bytes at all, so I need another signal. The equip step runs once for each chunk object when it is made, and today TakeAll passes an empty one. Counting its calls in Taken.Made shows how many objects the source needed. When the base equals the hint, only one chunk lies within the hint, and each later one is submitted after the front is popped, so its object is reused and Made must be 1. For this the Taken object has to be declared before the source, so that the lambda can refer to it and it outlives the source.

Failures deserve the same treatment, because the offset given to FailReadsOf is a position in the file and not a count from the base. From base 500 with a failure at 1700, the first chunk ends at 1500 and the second keeps 200 bytes and the error, so 1200 bytes arrive in 2 chunks. With base 0, a hint of 1000 and a failure at 2500, the chunks hold 1000, 1, 1000 and 499 bytes, and the fourth carries EIO. A failure exactly at the base leaves one chunk with nothing but the error.

The table of bases and hints should run with 0 and with 3 workers, as the existing in-order test does, since with no workers the steps run on the calling thread. The expected counts are written out rather than computed in the test, so that the test does not repeat the source's own arithmetic. The opening comment and the one above TakeAll also need to mention the offset and the hint, because they describe a read of the whole file.

@@ -1,8 +1,9 @@
 /*
  * Reads temporary files through a ChunkSource and checks that the chunks, put together, give back
- * the file's bytes in order. TakeAll is the consumer that the file tests share: it takes the front
- * chunk, checks it, pops it, and stops at the file's end or at a failed read. PlanChunks is also
- * tested by itself, with no file, on its arithmetic alone.
+ * the file's bytes in order from a given offset, whether or not the size hint is right. TakeAll is
+ * the consumer that the file tests share: it takes the front chunk, checks it, pops it, and stops at
+ * the file's end or at a failed read. PlanChunks is also tested by itself, with no file, on its
+ * arithmetic alone.
  */
 #include "datafile/chunk_source.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,24 +31,40 @@
   int Chunks = 0;
   int Error = 0;
   bool AtEnd = false;
+  int Made = 0;  // chunk objects that the source made
 };
 
-// Takes every chunk of the file at path in order, up to its end or a failed
-// read.
-Taken TakeAll(const std::string& path, std::size_t chunk_bytes, int workers) {
+// What the source is told of the file.
+struct Extent {
+  off_t Base = 0;                 // where the read starts
+  std::optional<off_t> SizeHint;  // the file's real size when not given
+};
+
+// The alphabet over and over, count letters in all.
+std::string Letters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Takes every chunk of the file at path in order, from extent's base up to
+// the file's end or a failed read.
+Taken TakeAll(const std::string& path, std::size_t chunk_bytes, int workers,
+              const Extent& extent = {}) {
   work::WorkQueue queue(workers);
   work::Tuning tune;
   tune.ChunkBytes = chunk_bytes;
   const int fd = ::open(path.c_str(), O_RDONLY);
-  const off_t size = ::lseek(fd, 0, SEEK_END);
-  const ChunkPlan plan = PlanChunks(tune, queue.workers(), size, 0);
+  const off_t hint = extent.SizeHint.value_or(::lseek(fd, 0, SEEK_END));
+  const ChunkPlan plan = PlanChunks(tune, queue.workers(), hint, 0);
+  Taken taken;
   // The examine step notes on the worker how many bytes were held; the loop compares that with the
   // chunk it is given, so a step run before its read had ended would show.
   ChunkSource<Seen> source(
-      fd, 0, size, plan, queue, [](auto& chunk) { chunk.Found.Examined = chunk.Bytes.Held; },
-      [](auto&) {});
-  Taken taken;
-  off_t next = 0;
+      fd, extent.Base, hint, plan, queue,
+      [](auto& chunk) { chunk.Found.Examined = chunk.Bytes.Held; },
+      [&taken](auto&) { ++taken.Made; });
+  off_t next = extent.Base;
   for (;;) {
     const auto& chunk = source.Ahead(0);
     EXPECT_EQ(chunk.Bytes.Start, next);
@@ -72,8 +90,7 @@
 TEST(ChunkSourceTest, GivesTheFileInOrderAndSeesItsEnd) {
   testing::TempDir dir;
   const std::string path = dir / "data";
-  std::string text;
-  for (int i = 0; i < 5000; ++i) text += static_cast<char>('a' + i % 26);
+  const std::string text = Letters(5000);
   testing::WriteFile(path, text);
   const struct {
     std::size_t chunk;
@@ -92,6 +109,38 @@
       EXPECT_TRUE(taken.AtEnd);
       EXPECT_EQ(taken.Error, 0);
       EXPECT_EQ(taken.Chunks, c.chunks);
+    }
+  }
+}
+
+TEST(ChunkSourceTest, ReadsFromItsBaseToTheEndWhateverTheSizeHint) {
+  testing::TempDir dir;
+  const std::string path = dir / "data";
+  const std::string text = Letters(5000);
+  testing::WriteFile(path, text);
+  const struct {
+    off_t base, hint;
+    std::size_t chunk;
+    int chunks;
+  } cases[] = {
+      // The hint is right.
+      {1, 5000, 1000, 5}, {1000, 5000, 1000, 5}, {2500, 5000, 7, 358}, {5000, 5000, 1000, 1},
+      // The file is longer: the byte read past the hint is there, and more chunks follow it.
+      {0, 3000, 1000, 6}, {0, 3000, 1 << 20, 2}, {0, 4999, 1000, 6}, {2000, 2000, 1000, 4},
+      // The file is shorter: its end comes before the hint.
+      {0, 8000, 1000, 6}, {0, 8000, 1 << 20, 1}, {1500, 8000, 1000, 4},
+  };
+  for (const auto& c : cases) {
+    for (const int workers : {0, 3}) {
+      SCOPED_TRACE(std::to_string(c.base) + " " + std::to_string(c.hint) + " " +
+                   std::to_string(c.chunk) + " " + std::to_string(workers));
+      const Taken taken = TakeAll(path, c.chunk, workers, {c.base, c.hint});
+      EXPECT_TRUE(taken.Bytes == text.substr(static_cast<std::size_t>(c.base)));
+      EXPECT_TRUE(taken.AtEnd);
+      EXPECT_EQ(taken.Error, 0);
+      EXPECT_EQ(taken.Chunks, c.chunks);
+      // From the hint on, chunks are read one at a time, so one object serves them all.
+      if (c.base == c.hint) EXPECT_EQ(taken.Made, 1);
     }
   }
 }
@@ -113,6 +162,26 @@
   }
 }
 
+TEST(ChunkSourceTest, AFailedReadKeepsTheBytesFromTheBaseOn) {
+  testing::TempDir dir;
+  const std::string path = dir / "data";
+  testing::WriteFile(path, std::string(3000, 'x'));
+  const struct {
+    off_t base, hint, at;
+    int chunks;
+  } cases[] = {{500, 3000, 1700, 2}, {1000, 3000, 1000, 1}, {0, 1000, 2500, 4}};
+  // In the last case the chunks hold 1000 bytes, the one past the hint, 1000 and 499.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    ASSERT_TRUE(testing::FailReadsOf(path, c.at));
+    const Taken taken = TakeAll(path, 1000, 2, {c.base, c.hint});
+    testing::StopFailingReads();
+    EXPECT_EQ(taken.Bytes.size(), static_cast<std::size_t>(c.at - c.base));
+    EXPECT_EQ(taken.Error, EIO);
+    EXPECT_EQ(taken.Chunks, c.chunks);
+  }
+}
+
 TEST(ChunkSourceTest, PlansEnoughLookAheadForSmallChunks) {
   work::Tuning tune;
   const struct {
